The benchmark's table of telegrams per poll silently understates the packed count when the planner leaves some of a layout's requests to single-area reads. Such a row should be replaced by an error on stderr that names the layout and PDU, and the program should exit with status 1 before measuring, so that nobody trusts a misleading comparison.

PrintTable calls s7::PlanReads and keeps only telegrams.size() for the packed column. A ReadPlan also has singles, the requests that the planner cannot place, such as an empty range or an unknown area, and leaves to single-area reads. Nothing in PrintTable looks at that list. ReadLowerBound does not count those requests either, so the packed count and the lower bound agree with each other and both look good, although part of the layout is missing from them. PrintTable returns void, so main cannot learn about it and goes on to the measurements.

I keep the whole plan in PrintTable and check singles before the row is printed. Adding singles.size() to the packed count is tempting, but a single-area read can itself take several telegrams, and the lower bound would still leave those requests out. The layouts are meant to be fully packable, so a request that cannot be placed is a fault in the layout or the planner, and I report it as one. The message goes to stderr, which keeps it apart from the table on stdout, and it gives the index of the first affected request as a starting point. The loop continues after a bad row, so one run reports each affected combination of layout and PDU. main then returns 1, the same status it already uses for unrecognized arguments.

Take the 50 contiguous REALs at PDU 240 with a 51st request of size 0 appended. At present the row shows 1 packed telegram and a lower bound of 1, with no hint that a request was dropped. With the check, that row is absent and stderr says that 1 of 51 requests is left to single-area reads, the first at index 50. With the plain 50 REALs, singles is empty and the row still shows 1 and 1.

The three layouts use known areas and positive sizes at low addresses, so singles is most likely empty for all of them, and a normal run then prints the same table and goes on to the benchmarks. A manual check should cover both that run and a layout with an empty range, which must give the message and exit status 1.

@@ -45,14 +45,26 @@
   return telegrams;
 }
 
-void PrintTable() {
+// False when the planner left requests of a layout to single-area reads: neither the packed count
+// nor the lower bound includes those, so the row is replaced by a message on stderr.
+bool PrintTable() {
+  bool complete = true;
   std::printf("%-22s %5s %10s %8s %12s\n", "layout", "PDU", "item mode", "packed", "lower bound");
   for (const auto& l : Layouts())
-    for (const int64_t pdu : kPdus)
+    for (const int64_t pdu : kPdus) {
+      const s7::ReadPlan plan = s7::PlanReads(l.requests, pdu);
+      if (!plan.singles.empty()) {
+        std::fprintf(stderr, "%s at PDU %lld: %zu of %zu requests left to single-area reads (first at index %zu)\n",
+                     l.name, static_cast<long long>(pdu), plan.singles.size(), l.requests.size(), plan.singles.front());
+        complete = false;
+        continue;
+      }
       std::printf("%-22s %5lld %10lld %8zu %12lld\n", l.name, static_cast<long long>(pdu),
-                  static_cast<long long>(ItemModeTelegrams(l.requests, pdu)), s7::PlanReads(l.requests, pdu).telegrams.size(),
+                  static_cast<long long>(ItemModeTelegrams(l.requests, pdu)), plan.telegrams.size(),
                   static_cast<long long>(s7::ReadLowerBound(l.requests, pdu)));
+    }
   std::printf("\n");
+  return complete;
 }
 
 void BM_PlanReads(benchmark::State& state) {
@@ -70,7 +82,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  PrintTable();
+  if (!PrintTable()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
